The white and row test textures are each built by their own copy of the same create, lock and copy sequence. The two colour readers likewise each have their own formula for turning a clip-space coordinate into a column or row. Keep one of each, so that a correction cannot reach one copy and miss the other.

A point projected extremely far off the image must also read the edge on its own side. Today, converting its position to an integer can overflow and pick the opposite edge. Points at ordinary distances must read the same pixels as now, and a texture that cannot be created should be named in the failure.

The two texture makers do the same job with small differences. Both create a one-level managed a8r8g8b8 texture, return null when there is none, lock level 0, record a failure if the lock is refused, copy the texels and unlock. The white one fixes 4 by 4 and 16 bytes per row in its code and walks the pitch. The row one takes its width from the vector and copies once, which is enough for a height of 1. A third kind of test texture would probably start as a third copy.

I therefore want one function that takes a width, a height, the texels and a short name. The row-by-row copy of the white texture is the general form: with a height of 1 its loop runs once at offset 0 and copies width times 4 bytes, exactly what the row texture copies today. So make_white_texture passes 4, 4 and sixteen opaque white texels, and make_row_texture passes the row's size and 1. Both signatures stay as the tests use them.

The name parameter is there for the failure messages. The lock failure already says which texture it concerns, and with "white" or "row" passed in, both texts come out unchanged. The create check has no message today and relies on its line number to show which maker failed. Once both makers share that line, the number no longer tells them apart, so I add a message saying which texture cannot be made. It is still a non-fatal expectation followed by the null return.

The readers look as if they disagree. pixel_at_point subtracts 0.5 and rounds with std::lround, while target_texel truncates. After clamping, however, they choose the same index. For a position strictly between n and n + 1, subtracting 0.5 leaves a value whose nearest integer is n. For a position of exactly n above zero, std::lround rounds n - 0.5 away from zero, back to n. At position 0 it gives -1, which the clamp turns into 0, and truncation gives 0 directly.

Two inputs show this at a width of 640. An ndc.x of 0 puts the position at 320: today 319.5 rounds to 320, and truncating 320 also gives 320. An ndc.x of 0.25 puts it at 400: today 399.5 rounds to 400, and truncation gives 400. I keep the truncating form because it needs no half-pixel correction and no explanation of a tie. The vertical direction needs no second function either, since 1 - y is the same as -y + 1, so I pass the negated y.

The defect lies in the order of conversion and clamping. Both readers convert to int first and clamp afterwards. A point close to the plane through the eye is divided by a tiny w, so its projected coordinate can be huge. Take an ndc.x of 10,000,000 at a width of 640: the float position is 3,200,000,256. Where long has 64 bits, std::lround returns that number, but the cast to int wraps it to -1,094,967,040 and the clamp gives column 0. The point is far to the right and the test reads the left edge. In target_texel the cast goes straight from float to int, which is undefined for such a value.

Clamping the float to between 0 and size - 1 before the cast cures both. The same position becomes 639, which is the right edge, and a huge negative position becomes 0. For ordinary positions the order makes no difference: anything from 639 up to just below 640 is already column 639, so limiting the float to 639 loses nothing. I prefer this to a wider integer type, which would only move the limit and would still leave an infinite coordinate undefined. A coordinate that is not a number has no meaningful edge, and I leave that case alone.

Callers notice little. The render tests for effects and scenery read the back buffer through pixel_at_point, and the radar tests use target_texel with its default size of 1024, so the indices for normal points have to stay exactly as they are. The empty-buffer result of 0 is untouched. With std::lround gone I no longer need the cmath header here, and I include cstddef for the std::size_t used in the copy and in the pixel lookup.

The mapping deserves checks at coordinates -1, 0 and 1, which at a size of 640 should give 0, 320 and 639, and at 10,000,000 in both directions, which should give 639 and 0. For the textures, locking the results and comparing them with the requested texels is enough, stepping by the pitch for the 4 by 4 one. The existing render tests probably cover the ordinary paths already, since they draw with these textures and read single colours back.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,35 +27,42 @@
   d.set_render_state(gfx::rs::dest_blend, gfx::blend::inv_src_alpha);
 }
 
-gfx::texture_ptr make_white_texture(gfx::device& d) {
+// A one-level texture holding the width * height texels, top row first; `name` tells the textures
+// apart in a failure.
+static gfx::texture_ptr make_argb_texture(gfx::device& d, int width, int height,
+                                          const std::vector<std::uint32_t>& texels, const char* name) {
   gfx::texture_ptr t;
-  const std::vector<std::uint32_t> white(16, 0xFFFFFFFF);
-  EXPECT_EQ(d.create_texture(4, 4, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, t), gfx::ok);
+  EXPECT_EQ(d.create_texture(width, height, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, t), gfx::ok)
+      << "the " << name << " texture cannot be made";
   if (!t) return nullptr;
   gfx::locked_rect lr;
   if (t->lock_rect(0, lr) != gfx::ok) {
-    ADD_FAILURE() << "the white texture cannot be locked";
+    ADD_FAILURE() << "the " << name << " texture cannot be locked";
     return nullptr;
   }
-  // Copied row by row because the pitch may exceed the 16 bytes of four texels.
-  for (int y = 0; y < 4; ++y) std::memcpy(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch, &white[0], 16);
+  // Copied row by row because the pitch may exceed the bytes of one row of texels.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch, texels.data() + y * width, row_bytes);
+  }
   t->unlock_rect(0);
   return t;
 }
 
+gfx::texture_ptr make_white_texture(gfx::device& d) {
+  return make_argb_texture(d, 4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF), "white");
+}
+
 gfx::texture_ptr make_row_texture(gfx::device& d, const std::vector<std::uint32_t>& row) {
-  gfx::texture_ptr t;
-  EXPECT_EQ(d.create_texture(static_cast<int>(row.size()), 1, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, t),
-            gfx::ok);
-  if (!t) return nullptr;
-  gfx::locked_rect lr;
-  if (t->lock_rect(0, lr) != gfx::ok) {
-    ADD_FAILURE() << "the row texture cannot be locked";
-    return nullptr;
-  }
-  std::memcpy(lr.bits, row.data(), row.size() * 4);
-  t->unlock_rect(0);
-  return t;
+  return make_argb_texture(d, static_cast<int>(row.size()), 1, row, "row");
+}
+
+// Which of `size` texels holds a clip-space coordinate running from -1 to 1: at size 640, 0 gives
+// 320, and 1 gives 640, clamped to 639. Clamped before the cast because a point near the plane of
+// the eye can land beyond the range of an int.
+static int texel_index(float clip, int size) {
+  const float at = (clip + 1) * 0.5f * static_cast<float>(size);
+  return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size - 1)));
 }
 
 std::uint32_t pixel_at_point(gfx::device& d, const vec3& p, const mat4& view_projection) {
@@ -64,20 +71,14 @@
   d.read_back_buffer(px, w, h);
   if (px.empty()) return 0;
   const vec3 ndc = transform_coord(p, view_projection);
-  // Pixel centres lie half a pixel in, hence the - 0.5: at a width of 640 an ndc.x of 0 gives
-  // 319.5, rounded to 320, and -1 gives -0.5, rounded to -1 and clamped to 0.
-  const int x = static_cast<int>(std::lround((ndc.x + 1) * 0.5f * static_cast<float>(w) - 0.5f));
-  const int y = static_cast<int>(std::lround((1 - ndc.y) * 0.5f * static_cast<float>(h) - 0.5f));
-  return px[static_cast<std::size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+  return px[static_cast<std::size_t>(texel_index(-ndc.y, h) * w + texel_index(ndc.x, w))];
 }
 
 std::uint32_t target_texel(const gfx::texture_ptr& t, float x, float y, int size) {
   gfx::locked_rect lr;
   if (!t || t->lock_rect(0, lr, nullptr, gfx::lock_flag::read_only) != gfx::ok) return 0xDEADBEEF;
-  // Truncation picks the texel containing the point: at size 1024, x = 0 gives column 512, and x =
-  // 1 gives 1024, clamped to 1023.
-  const int col = std::clamp(static_cast<int>(0.5f * (x + 1) * static_cast<float>(size)), 0, size - 1);
-  const int row = std::clamp(static_cast<int>(0.5f * (1 - y) * static_cast<float>(size)), 0, size - 1);
+  const int col = texel_index(x, size);
+  const int row = texel_index(-y, size);
   const std::uint32_t c =
       reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(lr.bits) + row * lr.pitch)[col];
   t->unlock_rect(0);
